The filter kinds 4, 11 and 12 are spelled out once for their kind text and again for the parser that takes their code, so a new kind has to be added in both places. The ".flt" extension and the "|" line-break form are also repeated as literals between loading and saving. Bring each of these facts together in one place and make the save routine shorter. Saving with any other kind should return an empty result without opening the dialog. Files, dialog contents and results for the three kinds must stay as they are.

KindText and loadExternalFilter each contain a switch over 4, 11 and 12. The first switch gives the kind text, such as "3x3 Filter", and the second picks the FilterControl method that parses the code. Nothing ties the two together. If someone adds a kind to KindText and forgets the second switch, loadExternalFilter falls into its default and returns false, which looks exactly like a damaged file.

The storage form has the same problem. loadExternalFilter turns "|" into "\r\n", while saveExternalFilter turns every line break into "|". These two steps are inverses of each other, but they sit in different functions with their own literals and comments. The extension ".flt" appears in saveExternalFilter three times: as the dialog's Extension, in the test that strips it from a listed name, and in the path that is written.

There is also one small gap. saveExternalFilter takes the result of KindText(kind) and goes straight on to build the dialog, even when that text is empty. For kind 7, for example, the dialog is still created with Mode 7 and run. If it came back accepted, the file would probably be written with an empty kind text, and such a file is of no use to any of the three kinds.

I want one table with a row per kind, holding the number, the text and a pointer to the TFilterControl member function that parses its code. SetFilter33Code, SetColorTwistCode and SetConvolutionCode all take a const QString& and return bool, so one pointer-to-member type fits all three. KindText then becomes a lookup that returns the row's text, or an empty QString when there is no row.

The obvious alternative is to keep the switches and add an enum for the kinds. That would name the numbers, but it would leave two lists to keep in step. The kind is also a plain int in the signatures that derived forms call, so an enum would need conversions at the boundary. A virtual method per kind would be worse still, because the code list form is one class that passes its kind as the value m_kind.

The table and the helpers can live in an unnamed namespace in this source file. They need nothing from the class beyond what is passed to them, so the class declaration does not change and derived forms have nothing new to learn. I take the table's kind text as QLatin1String, since the three texts are plain ASCII and convert to QString when KindText returns them.

In loadExternalFilter the row is looked up right after the index check. With index 0 in range and kind 7, the present lines read the file, replace the "|" characters and only then reach the default that returns false. The new lines return false before reading anything. The caller gets the same answer, and the three known kinds take the same path as before: load, convert, then parse through the row's member pointer. The catch that treats an unreadable file as a failed parse is untouched.

For line breaks I use one helper that replaces "\r\n", "\r" or "\n" with a given mark. The editor needs "\n" and the file needs "|", so both directions out of the form go through it. At present the editor text is made by two plain replacements in a row, so I have to be sure the regular expression gives the same result. For "a\r\nb\rc" the two replacements give "a\nb\nc", and so does the expression, because it tries "\r\n" before the single characters.

The awkward input is "\r\r\n". The present code first turns the final pair into "\n", which leaves "\r\n", and then turns the remaining "\r" into "\n", so the result is two line feeds. The expression matches the lone "\r" first and then the pair "\r\n", which also gives two line feeds. In the storage direction the pattern is the one already used there, so "a\r\nb" is still stored as "a|b" with a single bar.

Filling the dialog's controls is the largest block inside saveExternalFilter, and it uses only the dialog, the file list and the code. I move it into a helper and keep its order: names first, then index -1 and an empty edit text, then the code, then the cleared description. The order matters because adding items to the combo box may trigger the dialog's change handler. The call therefore stays after Folder and Extension are set, where the block stands today.

The bare name offered in the box gets its own small function. It takes the file name from the path and cuts the extension in any letter case, so "Soft.flt" and "Soft.FLT" both appear as "Soft". The number 4 in the chop becomes the size of the extension constant, which is the same value. The written path still consists of the folder, the trimmed box text and the extension.

I considered also stripping an extension that the user types into the box, so that "Soft.flt" would not become "Soft.flt.flt". I leave that out on purpose. The dialog receives Folder and Extension so that it can ask before replacing a file, and it probably builds the path from the typed text in the same way. If only the form cut the extension, the question could be asked about one file while another was overwritten.

The check for an unknown kind in saveExternalFilter tests the kind text for emptiness before anything is built. A caller that passes a kind outside the table gets an empty string, which already means that nothing was saved. The code list form passes the m_kind it was constructed with, and that is probably always one of the three, so I expect no difference there.

A test should pin down KindText for 4, 11 and 12 and for an unknown number such as 7. It should load a stored code for each of the three kinds, and check that an unknown kind returns false. For saving, RunDialog can be replaced to confirm that it is not called for kind 7, and that for kind 4 it receives bare names and code with "\n" breaks. A code of several lines that is saved and then read back from its file covers the "|" form in both directions.

@@ -4,7 +4,8 @@
  * what loadExternalFilter expects and what each user item carries as its category id. Saving goes
  * the other way: it runs the dialog, writes the file and returns the description, but does not add
  * the new file to the two lists itself. ShowError and RunDialog are replaceable callbacks for the
- * message box and the modal dialog.
+ * message box and the modal dialog. What differs between the filter kinds stands in the rows of
+ * userFilterKinds, and the ".flt" storage form in the helpers after it.
  */
 #include "TFormActionBasic.h"
 #include "document/TFilterControl.h"
@@ -23,6 +24,63 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// One row per kind of user filter: the text its files carry and the parser method for its code.
+struct TUserFilterKind {
+    int Kind;
+    QLatin1String Text;
+    bool (TFilterControl::*SetCode)(const QString&);
+};
+
+const TUserFilterKind userFilterKinds[] = {
+    {4, QLatin1String("3x3 Filter"), &TFilterControl::SetFilter33Code},
+    {11, QLatin1String("Color Twist"), &TFilterControl::SetColorTwistCode},
+    {12, QLatin1String("Convolve"), &TFilterControl::SetConvolutionCode},
+};
+
+// Null for a number that is no kind of user filter.
+const TUserFilterKind* findUserFilterKind(int kind) {
+    for (const TUserFilterKind& known : userFilterKinds)
+        if (known.Kind == kind) return &known;
+    return nullptr;
+}
+
+const QLatin1String filterExtension(".flt");
+// Stands for a line break in the code of a filter file.
+const QChar storedLineBreak = QLatin1Char('|');
+
+// Qt's editor gives LF; files written elsewhere may hold CR or CRLF. The pattern tries "\r\n"
+// before the single characters, so a Windows line break gives one mark and not two.
+QString withLineBreaks(QString code, const QString& mark) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return code.replace(lineBreak, mark);
+}
+
+// Undoes the storage form: "3|5" in the file becomes two lines before parsing.
+QString codeFromFile(QString code) { return code.replace(storedLineBreak, QStringLiteral("\r\n")); }
+
+QString codeForFile(const QString& code) { return withLineBreaks(code, QString(storedLineBreak)); }
+
+// The name box offers bare names, because saving adds the extension again: "Soft.flt" is shown
+// as "Soft".
+QString bareFilterName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(filterExtension, Qt::CaseInsensitive)) name.chop(filterExtension.size());
+    return name;
+}
+
+// Offers the names of the listed files with none chosen, and shows the code to be saved.
+void fillSaveDialog(TfrmDialogData& dialog, const QStringList& files, const QString& code) {
+    for (const QString& path : files) dialog.comboFilterName->addItem(bareFilterName(path));
+    dialog.comboFilterName->setCurrentIndex(-1);
+    dialog.comboFilterName->setEditText(QString());
+    dialog.memoCode->setPlainText(withLineBreaks(code, QStringLiteral("\n")));
+    dialog.editFilterDescription->clear();
+}
+
+}  // namespace
 
 // keeper must not be null, since its CommonBlock is read here. The parser and the two lists belong
 // to this object and go in the destructor; keeper, host and the folders are borrowed.
@@ -48,12 +106,8 @@
 }
 
 QString TFormActionBasic::KindText(int kind) {
-    switch (kind) {
-    case 4: return QStringLiteral("3x3 Filter");
-    case 11: return QStringLiteral("Color Twist");
-    case 12: return QStringLiteral("Convolve");
-    default: return QString();
-    }
+    const TUserFilterKind* known = findUserFilterKind(kind);
+    return known ? QString(known->Text) : QString();
 }
 
 void TFormActionBasic::FormShow() {
@@ -102,6 +156,8 @@
 
 bool TFormActionBasic::loadExternalFilter(int index, int kind) {
     if (index < 0 || index >= FilterFiles->size()) return false;
+    const TUserFilterKind* known = findUserFilterKind(kind);
+    if (!known) return false;
     QString code;
     try {
         TParseXMLFilter(this, FilterFiles->at(index), &code).Load();
@@ -109,18 +165,13 @@
         // A file deleted or damaged since it was listed counts as code that does not parse.
         return false;
     }
-    // Undoes the storage form: "3|5" in the file becomes two lines before parsing.
-    code.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
-    switch (kind) {
-    case 4: return FilterControl->SetFilter33Code(code);
-    case 11: return FilterControl->SetColorTwistCode(code);
-    case 12: return FilterControl->SetConvolutionCode(code);
-    default: return false;
-    }
+    return (FilterControl->*known->SetCode)(codeFromFile(code));
 }
 
 QString TFormActionBasic::saveExternalFilter(QWidget* anchor, const QString& code, int kind) {
     const QString kindText = KindText(kind);
+    // A file without a kind text would belong to no list, so the dialog is not even shown.
+    if (kindText.isEmpty()) return QString();
     const QPoint at = mapToGlobal(QPoint(0, anchor ? anchor->y() + anchor->height() : 0));
     TfrmDialogData dialog(this, at.x() + width() + 10, at.y() - 550);
     dialog.resize(dialog.width(), 500);
@@ -130,30 +181,13 @@
     // Saved into the user's own folder; the shipped filters beside the program stay as they are.
     const QString folder = Folders->UserDefSaveFolder();
     dialog.Folder = folder;
-    dialog.Extension = QStringLiteral(".flt");
-    for (const QString& path : *FilterFiles) {
-        // The box offers bare names, because the path below adds ".flt" again: "Soft.flt" is shown
-        // as "Soft".
-        QString name = QFileInfo(path).fileName();
-        if (name.endsWith(QStringLiteral(".flt"), Qt::CaseInsensitive)) name.chop(4);
-        dialog.comboFilterName->addItem(name);
-    }
-    dialog.comboFilterName->setCurrentIndex(-1);
-    dialog.comboFilterName->setEditText(QString());
-    QString shown = code;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    dialog.memoCode->setPlainText(shown);
-    dialog.editFilterDescription->clear();
+    dialog.Extension = filterExtension;
+    fillSaveDialog(dialog, *FilterFiles, code);
 
     if (RunDialog(&dialog) != 1) return QString();
 
-    const QString path = folder + dialog.comboFilterName->currentText().trimmed() + QStringLiteral(".flt");
-    // Qt's editor gives LF; files written elsewhere may hold CR or CRLF.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString stored = dialog.memoCode->toPlainText();
-    // The pattern tries "\r\n" before the single characters, so a Windows line break gives one "|"
-    // and not two.
-    stored.replace(lineBreak, QStringLiteral("|"));
+    const QString path = folder + dialog.comboFilterName->currentText().trimmed() + filterExtension;
+    QString stored = codeForFile(dialog.memoCode->toPlainText());
     const QString description = dialog.editFilterDescription->text().trimmed();
     // Callers take an empty result as nothing saved, so a blank description ends here before any
     // file is written.
